The IMX297 description relies on care to stay consistent. The build only counts the register pairs in the common and mode lists, so a value too large for a byte or a register entered twice goes unnoticed. The default mode and its mask bit, the full-frame size and the served boards are each written in more than one place, and the register map is filled purely by position. Please make such list mistakes fail the build, have those facts stated once, and make the register map readable by name. What the camera receives and reports must stay exactly the same.

The sensor description is nearly all constants, and the only protection those constants have at present is a pair of `static_assert` lines that count entries: 49 pairs in `kCommonList` and 10 in `kModeList`. A count catches a dropped or extra pair, but it says nothing about the content of a pair. Since the lists are flat arrays of `unsigned short`, in which addresses and values alternate, content is where a typing mistake is most likely.

Two slips in the first row of `kCommonList` show the gap. If the value for 0x0C00 is typed as 0x180 instead of 0x80, the array still has 98 entries, the assertion holds, and the oversized value goes out at start-up. If the address 0x0205 is typed as 0x0200, the count is again right, but the list now writes 0x01 and later 0xF0 to the standby register, and 0x0205 is never set. Both compile today, and either would show up only as a camera that behaves strangely.

The second weakness is repetition. `defaultMode` is 29, and `resolutionMask` shifts by a separately typed 29, with a comment asking the reader to keep them equal. If someone sets the mode to 30 and overlooks the mask, the model starts in mode 30 while announcing 0x20000000, which is bit 29; the right mask would be 0x40000000. The size 720 by 540 likewise stands in both `range` and the `fullWidth` and `fullHeight` fields. A comment can ask for agreement, but one constant used in both places guarantees it.

The boards are a similar case. `streamBoards` names 100 and 201 by hand, while `kClocks` holds one row per board with its synthesiser bytes. A board entered in the first but not the second would be treated as served, yet the shared clock set-up returns -4 when no row names the board. I want the model to take its boards from the clock table, because a board without a clock row cannot be initialised anyway. The table's rows have to be in the order 100, then 201, for the result to match today's list, so I confirm that before relying on it.

For the lists I add a `constexpr` predicate, `IsPlainByteList`, and assert it for all three. It requires a non-empty list of even length, no pause entry, values of at most 0xFF, and no register named twice. With the slips above, 0x180 fails the value comparison, and the second 0x0200 is found by the inner loop over the earlier pairs, so both stop the build. `SensorRegList` already has `constexpr` construction from an array, `size()` and indexing, so the predicate takes exactly the type that the write functions take. The walk that sends a list already refuses an empty or odd-length one, but only at run time and without looking at values or repeats.

Refusing the pause marker is a deliberate choice. 0xFFFF is legitimate in a register list in general, where it means a wait. A list with a pause might also need several of them, which the uniqueness rule would reject. None of the three lists here should contain one, and if this sensor ever needs a wait, whoever adds it has to relax the predicate knowingly. I also check each list on its own and not against the others, since a later list may have a good reason to overrule an earlier one.

Two further assertions tie the lists to the register map. The common list has to begin by writing 1 to the standby register, because in this driver family 1 stops the sensor and the remaining settings should follow that. The full-frame list has to write 0 to the window-mode register, where 0 means full frame. Both addresses get a constant that the map uses as well, so the assertions compare against what the shared driver will really use. The existing pair counts stay, as they catch a lost pair that the new predicate would accept.

The map itself, `m.regs`, is eleven addresses in a row matched by position. Swapping 0x020A and 0x020B would compile and exchange the master start with the first trigger register. I write one assignment per field instead. Designated initialisers would be shorter, but they belong to C++20 and the headers point to C++17. The fields keep their current addresses: for example `shutter` is 0x028D and `crop` is 0x0510. I leave `expose` as it is, because its values are limits and not addresses, and nothing else in the model repeats them.

Filling `streamBoards` from a loop raises one edge case: the array has four slots, and a 0 ends the list. Four clock rows would fill every slot and leave no terminator, and five would write past the end. A `static_assert` beside the loop therefore requires fewer rows than slots. With two rows the loop sets slots 0 and 1, and the other two keep their default of 0, as they do now. `extraResetBoard` stays a separate assignment, since it is a board served only by a reset.

Nothing changes at run time. `range` still starts with 540, 32, 720, 32 and 3, the mask is still `uint64_t{1} << 29`, and the lists keep their contents and order. The predicate is evaluated only inside assertions, so it costs nothing when a camera starts. I include `<cstddef>` because the new code uses `size_t` directly.

The new assertions are themselves the check on the lists, and they run with every build. A test worth having is one on a fake device that initialises the sensor on boards 100 and 201 and compares the register writes, and that also compares the reported default mode, mask and window limits with the present values. It should also confirm that an unlisted board is still refused with -4. To try the predicate itself, temporarily repeating an address or entering a value of 0x100 in one of the lists should stop compilation.

@@ -6,11 +6,20 @@
  */
 #include "sensors/IMX297.h"
 
+#include <cstddef>
+
 #include "tavo_camera_status.h"
 
 namespace {
 
 using tavo::sensor::ImxGsModel;
+
+// Each of these is needed in more than one place below.
+constexpr uint32_t kFullWidth = 720;
+constexpr uint32_t kFullHeight = 540;
+constexpr uint32_t kDefaultMode = 29;  // also the one bit of the resolution mask
+constexpr unsigned short kStandbyReg = 0x0200;
+constexpr unsigned short kWindowModeReg = 0x0500;
 
 constexpr unsigned short kCommonList[] = {
     0x0200, 0x01, 0x0C00, 0x80, 0x0205, 0xF0, 0x070B, 0x7F, 0x020D, 0x28, 0x120E, 0x58,
@@ -32,6 +41,24 @@
 static_assert(sizeof kCommonList / sizeof kCommonList[0] == 2 * 49, "49 pairs");
 static_assert(sizeof kModeList / sizeof kModeList[0] == 2 * 10, "10 pairs");
 
+// True for whole (register, value) pairs with byte values, no pause entry and no register named
+// twice. A count of the pairs alone would miss a mistyped address or value.
+constexpr bool IsPlainByteList(SensorRegList regs) {
+  if (regs.empty() || regs.size() % 2 != 0) return false;
+  for (size_t i = 0; i < regs.size(); i += 2) {
+    if (regs[i] == kSensorRegPause || regs[i + 1] > 0xFF) return false;
+    for (size_t j = 0; j < i; j += 2) {
+      if (regs[j] == regs[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPlainByteList(kCommonList), "common list: unique registers, byte values");
+static_assert(IsPlainByteList(kModeList), "mode list: unique registers, byte values");
+static_assert(IsPlainByteList(kFullFrameList), "full-frame list: unique registers, byte values");
+static_assert(kCommonList[0] == kStandbyReg && kCommonList[1] == 1, "standby comes first");
+static_assert(kFullFrameList[0] == kWindowModeReg && kFullFrameList[1] == 0, "full-frame mode");
+
 constexpr tavo::sensor::BoardClock kClocks[] = {
     {100, {27, 1, 1, 1, 10, 13, 13, 6}, 74250000.0, true},
     {201, {18, 1, 2, 2, 24, 12, 6, 27}, 37125000.0, true},
@@ -47,25 +74,39 @@
     m.sizeClass = "CMOS_0.4M";
     m.colourType = SENSOR_IMX297C;
     m.monoType = SENSOR_IMX297M;
-    // Matched by position, and again each address is the IMX296 one minus 0x2E00.
-    m.regs = {0x0200, 0x020A, 0x0210, 0x0214, 0x028D, 0x0404, 0x0454, 0x020B, 0x02AE, 0x0500, 0x0510};
+    // Again each address is the IMX296 one minus 0x2E00.
+    m.regs.standby = kStandbyReg;
+    m.regs.master = 0x020A;
+    m.regs.vmax = 0x0210;
+    m.regs.hmax = 0x0214;
+    m.regs.shutter = 0x028D;
+    m.regs.gain = 0x0404;
+    m.regs.blackLevel = 0x0454;
+    m.regs.triggerA = 0x020B;
+    m.regs.triggerB = 0x02AE;
+    m.regs.windowMode = kWindowModeReg;
+    m.regs.crop = 0x0510;
     m.expose = {60, 160, 1000, 30000, 1, 4320};
-    m.range = {540, 32, 720, 32, 3, 0, 0, 0};
-    m.fullWidth = 720;
-    m.fullHeight = 540;
+    m.range = {kFullHeight, 32, kFullWidth, 32, 3, 0, 0, 0};
+    m.fullWidth = kFullWidth;
+    m.fullHeight = kFullHeight;
     m.fullHMax = 1070;
     m.fullVMax = 574;
     m.cropHMax = 1070;
     m.cropVMargin = 30;
     m.fullFrameList = kFullFrameList;
-    m.defaultMode = 29;
-    // Has to name the same mode as defaultMode, here bit 29.
-    m.resolutionMask = uint64_t{1} << 29;
+    m.defaultMode = kDefaultMode;
+    m.resolutionMask = uint64_t{1} << kDefaultMode;
     m.gainR = 184;
     m.gainG = 128;
     m.gainB = 262;
-    m.streamBoards[0] = 100;
-    m.streamBoards[1] = 201;
+    // The boards served are those with a clock row; the slots after them stay 0, which ends the
+    // list.
+    static_assert(sizeof kClocks / sizeof kClocks[0] <
+                      sizeof m.streamBoards / sizeof m.streamBoards[0],
+                  "room for the closing 0");
+    size_t boards = 0;
+    for (const tavo::sensor::BoardClock& row : kClocks) m.streamBoards[boards++] = row.board;
     m.extraResetBoard = 9;
     m.triggerExposure = tavo::sensor::TriggerExposure::kUnchanged;
     m.exposureLimitSeconds = 1.0;
